HashEvaluator::Evaluate should refuse hands it cannot value. Today, eight or more cards can still get a value when one suit holds five of them, and a hand with a repeated card is valued as if it were real. Both should raise std::invalid_argument, and the message should give the number of cards or list the cards. Table building is just as unhelpful: a failure says only that there is no perfect hash. It should name the hand size and give the sizes tried, and it should report too few keys or a repeated key as such. Valid hands keep their values.

Evaluate is meant for five, six or seven distinct cards, and this reference evaluator is only useful if a wrong call is noticed. At present the size of the hand is looked at in the switch, after the flush test. If a suit has five cards, the function returns from flush_ first, and the default case with its std::invalid_argument is never reached. So an oversized hand is refused or valued depending on its suits, which is an accident of the order of the code.

A concrete case is Ac Jc 8c 6c 3c Ad Ah Js, which is eight cards. The nibble for clubs is 5, adding 3 makes it 8, and the top bit is set. The present lines return the value of the ace-high flush, although these cards also contain aces full of jacks, a better hand. The comment above the flush test explains why: a full house next to a flush needs eight cards in all, so the shortcut is sound only up to seven. With the size checked first, the same call throws "a hand has five to seven cards, not 8".

Repeated cards are the other gap. As As Kd Qh Jc has no suit with five cards, so the rank counts go to five_.Lookup, and the caller gets the value of a pair of aces for a hand that no deck can deal. Nothing hints that the input is wrong. Under the new lines the call throws "the cards of a hand are distinct, not As As Kd Qh Jc".

The key makes this check cheap. key.cards is a sum with one bit per card, so distinct cards leave exactly as many set bits as there are cards. Adding the same power of two twice merges two bits into one, and a carry never raises the number of set bits. In the example the two aces of spades merge, so std::popcount gives 4 for five cards. Comparing every pair of cards would also work, but it is more code for the same answer. I test the size before the sum, so the popcount only sees five to seven cards, and a hand that is wrong in both ways is reported by its size.

With the size known, the default case of the switch can only mean seven cards, so it becomes the seven_ lookup. Keeping a second throw there would leave a branch that cannot run. Evaluate7 reads the flush table and seven_ directly and does not pass through Evaluate, so the path that is built for speed does not pay for the new checks.

On the building side, the RankHash constructor has one message for every failure: "no perfect hash for the rank counts". It says neither how many keys there were nor how large the table was, and HashEvaluator builds three such tables. If a change to the enumeration of rank counts breaks one of them, the text does not tell which. The new message gives the number of keys, slots, buckets and multipliers. HashOfRankCounts is the place that knows n, so it puts the hand size in front.

Two causes deserve their own text, because a search cannot fix them. Equal keys give equal products under any multiplier, so they pick the same bucket and the same home slot, and every attempt fails. If key 17 is passed twice, the present constructor blames the hash after 64 attempts; the new one says "rank count key 17 is given twice". Fewer than four keys leave TryBuild no bucket bit to shift by, so the constructor refuses them before TryBuild runs.

I look for a repeated key only after TryBuild has failed. A repeated key cannot get through the search, so nothing is missed, and a successful build does not have to sort a copy of its keys. Reporting from inside TryBuild is the alternative, but it returns a bool and is declared in the header, so the constructor is the natural place. The sizes can be read from values_ and displace_, which a failed attempt leaves allocated. The limit of 64 gets a name, so that the loop and the message cannot drift apart.

The exception types stay compatible. std::invalid_argument derives from std::logic_error, so a handler for the present failure still catches a repeated key. HashOfRankCounts catches std::logic_error and throws the same type again with the hand size added. That suits a failure inside the evaluator's own tables, which is not the fault of whoever asked for it.

A test should pin down the eight cards above, the pair of identical aces, and a repeated card in a hand whose cards are all of one suit, since that one takes the flush path today. For RankHash it should cover three keys and a repeated key. Valid hands of each size, with and without a flush, should still match Evaluator, because the lookups themselves are the same.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kibbo::rank {
 
@@ -46,10 +47,40 @@
     return z ^ (z >> 31);
 }
 
+// How many multipliers a build tries before it gives up.
+constexpr int kMultipliers = 64;
+// The fewest keys for which TryBuild has a bucket bit left.
+constexpr std::size_t kFewestKeys = 4;
+
+// The cards as an error message lists them: "As As Kd".
+std::string ListOf(std::span<const Card> cards) {
+    std::string list;
+    for (Card c : cards) {
+        if (!list.empty()) list += ' ';
+        list += CardName(c);
+    }
+    return list;
+}
+
 }  // namespace
 
 RankHash::RankHash(const std::vector<std::uint32_t>& keys, const std::vector<HandValue>& values) {
-    if (!TryBuild(keys, values)) throw std::logic_error("no perfect hash for the rank counts");
+    if (keys.size() < kFewestKeys)
+        throw std::invalid_argument("a rank hash needs at least " + std::to_string(kFewestKeys) +
+                                    " keys, not " + std::to_string(keys.size()));
+    if (TryBuild(keys, values)) return;
+    // Equal keys share a home slot under every multiplier, so a repeated key always ends here and
+    // need not be looked for when a build succeeds.
+    std::vector<std::uint32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw std::invalid_argument("rank count key " + std::to_string(*twice) +
+                                    " is given twice");
+    throw std::logic_error("no perfect hash for " + std::to_string(keys.size()) +
+                           " rank counts in " + std::to_string(values_.size()) + " slots and " +
+                           std::to_string(displace_.size()) + " buckets after " +
+                           std::to_string(kMultipliers) + " multipliers");
 }
 
 // Hash and displace: the top bits of key * multiplier pick a bucket, the
@@ -70,7 +101,7 @@
     slotMask_ = static_cast<std::uint32_t>(slots - 1);
 
     std::uint64_t seed = 0x6B69626F;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kMultipliers; ++attempt) {
         // An odd multiplier keeps different keys different in the 64-bit product, and the fixed
         // seed gives the same tables on every run.
         multiplier_ = SplitMix(seed) | 1;
@@ -158,7 +189,12 @@
         keys.push_back(Base5(counts));
         values.push_back(best);
     });
-    return RankHash(keys, values);
+    try {
+        return RankHash(keys, values);
+    } catch (const std::logic_error& e) {
+        // Only this function knows which of the three tables failed.
+        throw std::logic_error("table of " + std::to_string(n) + "-card hands: " + e.what());
+    }
 }
 
 }  // namespace
@@ -178,7 +214,15 @@
 }
 
 HandValue HashEvaluator::Evaluate(std::span<const Card> cards) const {
+    // Checked before the flush test, which would give some larger hands a value.
+    if (cards.size() < 5 || cards.size() > 7)
+        throw std::invalid_argument("a hand has five to seven cards, not " +
+                                    std::to_string(cards.size()));
     HashKey key = KeyOf(cards);
+    // Every card adds one bit. Adding the same bit twice merges the two into one, so the sum has
+    // a set bit for each card only if the cards are distinct.
+    if (static_cast<std::size_t>(std::popcount(key.cards)) != cards.size())
+        throw std::invalid_argument("the cards of a hand are distinct, not " + ListOf(cards));
     // Adding 3 sets the top bit of a suit's nibble from five cards on: 4 becomes 7, 5 becomes 8, 7
     // becomes 10, without a carry. Four of a kind or a full house would need three cards outside
     // that suit, eight in all, so the suit's ranks alone decide the value.
@@ -191,10 +235,8 @@
             return five_.Lookup(counts);
         case 6:
             return six_.Lookup(counts);
-        case 7:
+        default:  // seven, by the check above
             return seven_.Lookup(counts);
-        default:
-            throw std::invalid_argument("a hand has five to seven cards");
     }
 }
 
